Unlocking an item deep in the layer tree clears the lock of its direct parent only. A locked section further up stays locked above an item that is now unlocked, and the parent that was unlocked does not announce it. Unlocking an item should leave no locked ancestor above it, and each ancestor that loses its lock should announce the change so that its row can follow.

lockBelow states the rule itself: a parent cannot stay locked above an unlocked child. The code beneath that comment applies the rule one level up only. It writes locked = false to parentModelItem's object and stops there. The recursion does not help, because it runs down into children, where each child clears a parent that the walk has just unlocked. So the rule holds for the direct parent and fails for a grandparent and anything above it.

Take section A holding section B holding mesh M, all three flagged locked, and call setLocked(false) on M. Today M and B end with locked false and A keeps locked true. With the clearing carried up to the root, A ends false as well. The second case is A and M locked while B is already unlocked. Today the write to B changes nothing and A stays locked. The upward walk therefore has to pass over an unlocked ancestor and go on, and not stop at the first one it meets. The same applies to an ancestor item that has no object at the moment.

There is also a gap in the signals. lockBelow emits previewChanged for the item and its cached children, but the parent whose flag it clears says nothing, so its row probably keeps showing the old lock until something else refreshes it. I want each ancestor that really loses its flag to emit previewChanged, and an ancestor that was not locked to stay silent. Such an ancestor also no longer gets markChanged, which the direct parent receives today even when its flag was already false. Nothing in it has changed, so I consider that right.

The climb belongs in setLocked and not in lockBelow. Inside the recursion it would walk to the root again for every descendant, although one climb from the item where the unlock starts is enough. The order matters too: lockBelow emits while it walks, and a directly connected receiver may read lock states at that point, so the ancestors are cleared first, under the same Edit hold. Their own signals go out after the hold has ended and after markModelModified, from a small list of the items that changed. By then every flag is in its final state.

Locking must not touch anything above the item, so the climb runs only when on is false. An item without an object returns early from lockBelow today and leaves its parent alone, and I keep that by testing itemObject before the climb. Siblings keep their own flags, as they do now. A test should build three nested levels, lock the top one after its items have been made, unlock the innermost and expect every ancestor's flag to be false, with one previewChanged from each ancestor that was locked. It should also cover the unlocked level in the middle, and check that locking an inner item leaves the flags above it as they were.

@@ -23,6 +23,7 @@
 #include "templates/HalftoneStrokesTemplateData.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -383,12 +384,7 @@
         return;
     itemObject->locked = on;
     itemObject->markChanged();
-    // A parent cannot stay locked above an unlocked child, so unlocking clears the parent's flag
-    // as well.
-    if (!on && parentModelItem && parentModelItem->itemObject) {
-        parentModelItem->itemObject->locked = false;
-        parentModelItem->itemObject->markChanged();
-    }
+    // The flags above the item where the walk starts are setLocked's part.
     for (ModelItem *child : qAsConst(children))
         child->lockBelow(on, level + 1);
     emit previewChanged();
@@ -396,13 +392,28 @@
 
 void ModelItem::setLocked(bool on)
 {
+    QVector<ModelItem *> unlockedAbove;
     {
         DocumentGuard::Hold hold(DocumentGuard::Edit);
+        // No ancestor can stay locked above an unlocked item, so unlocking clears the flags all
+        // the way up to the root. An unlocked ancestor does not end the climb: a locked one may
+        // follow. This comes before lockBelow, whose signals may make receivers read the flags.
+        if (!on && itemObject) {
+            for (ModelItem *above = parentModelItem; above; above = above->parentModelItem) {
+                if (!above->itemObject || !above->itemObject->locked)
+                    continue;
+                above->itemObject->locked = false;
+                above->itemObject->markChanged();
+                unlockedAbove.append(above);
+            }
+        }
         // Level 0 makes the depth limit count from this item, not from the root.
         lockBelow(on, 0);
     }
     if (itemObject)
         markModelModified();
+    for (ModelItem *above : qAsConst(unlockedAbove))
+        emit above->previewChanged();
 }
 
 bool ModelItem::isPinnedMask()
